The first field of each result line is the symbology's name with spaces written as "_", but `--help` describes that rule without saying which names exist. Anyone writing a script that picks lines by kind has to guess the spelling or produce a symbol of that kind first. `--help` should also list the names of the kinds, spelled exactly as the result lines print them.

The help text explains the `kind` field in one sentence: the symbology's name, spaces as "_". That is enough to recognise a field in output that somebody already has, but not enough to predict it. A script that wants only the EAN-13 lines needs the exact word, including hyphens and capitals, and today the way to learn it from the tool is to read a symbol of that kind. The names themselves are within reach, because `BarCodeKindName` returns a display name for codes 1 to 23, and `kBarCodeFirstKind` and `kBarCodeLastKind` mark that range.

I could type the names into `kHelp`, but that would make a second copy of the table behind `BarCodeKindName`, and the two would drift apart as soon as a kind is renamed or added. Printing the list from a loop over the kind range avoids that. A separate option for the list is also possible, but it would add something to learn for a question that people naturally take to `--help`. The list therefore goes after the existing help text, one name per line, and the sentence about `kind` points to it.

The list is only useful if it matches the output exactly. The replacement of spaces currently sits inside the result loop of `ReadImage`, together with the "?" for a kind without a name. If I repeated that loop for the help, a later change to one copy could make the help wrong without anybody noticing. I move the conversion into a small function, `KindWord`, which both the result line and the help call. The help output moves into `Help`, which returns its status in the same way as `Usage` does, so `main` can leave with `return Help()`.

For kind 1, whose name is `EAN-13`, a result line starts with `EAN-13` before and after. A kind named `Code 128` would print as `Code_128` in both cases, and code 0, which has no name, still gives `?`. What differs is `barcode-read --help`: now it stops after the text of `kHelp`, and afterwards it continues with a heading and 23 indented names, the first of them `EAN-13`. The status stays `kRead`, and help still ends the run as soon as the option is met. The list says which names the tool can print, not that a given image will produce them. Some kinds are probably reported only for particular data, which the help does not need to go into.

A test should run `--help`, expect status 0 and check that each code from `kBarCodeFirstKind` to `kBarCodeLastKind` has its own line, with no space inside the name. It should also read one symbol whose display name contains a space and check that the first field of its result line appears in that list. A test that compares the complete help output would need the longer text, though I think such a test is unlikely.

@@ -33,7 +33,7 @@
     "One line per result:\n"
     "  <kind> <text> check <read>/<computed> module <width> <unit> gain <gain> <unit>\n"
     "  magnification <percent> check2 <read>/<computed> [<fields>] [check-failed]\n"
-    "  kind          the symbology's name, spaces as \"_\"\n"
+    "  kind          the symbology's name, spaces as \"_\" (listed at the end)\n"
     "  text          the data as the symbol holds them, then:\n"
     "                EAN, UPC, ISBN, JAN, ITF-14 and ITF-16: the digits with\n"
     "                  the check digit as read;\n"
@@ -85,6 +85,28 @@
   return kError;
 }
 
+// A kind as the first field of a line. The name has to stay one word, because spaces separate the
+// fields of the line; a kind without a name prints as "?".
+std::string KindWord(int32_t kind) {
+  const char* name = BarCodeKindName(kind);
+  std::string word = name ? name : "?";
+  for (char& c : word)
+    if (c == ' ') c = '_';
+  return word;
+}
+
+// Prints the whole help and returns the status for it, so that main can leave with
+// `return Help()`. The kinds are not written out in kHelp but listed through KindWord, so that
+// they always match the result lines.
+int Help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  std::fputs("\nThe kinds, as the result lines name them:\n", stdout);
+  for (int32_t kind = kBarCodeFirstKind; kind <= kBarCodeLastKind; ++kind)
+    std::printf("  %s\n", KindWord(kind).c_str());
+  return kRead;
+}
+
 // The status of several images: an error first, then a failed check, then
 // an image without a reading.
 int Worse(int a, int b) {
@@ -206,12 +228,7 @@
 
   bool checkFailed = false;
   for (const CBarCodeInformation* r : reader.Published()) {
-    const char* name = BarCodeKindName(r->kind);
-    // The name has to stay one word, because spaces separate the fields of the line; a kind
-    // without a name prints as "?".
-    std::string kindName = name ? name : "?";
-    for (char& c : kindName)
-      if (c == ' ') c = '_';
+    const std::string kindName = KindWord(r->kind);
     const std::string detail = ResultDetail(*r);
     // The strings made inside the call live until it has finished, so their c_str() pointers hold
     // while it prints. The order of the arguments must match the format exactly, with `detail`
@@ -254,9 +271,7 @@
     // Help ends the run as soon as it is met, before any image is opened, though a bad option in
     // front of it is reported first.
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      return kRead;
+      return Help();
     }
     // An option that needs a value but stands last fails the `i + 1 < argc` test in each branch.
     // It falls through to the final else and shows the usage, since it begins with "-".
